In the day's-work benchmark, every round launches a separate gfix process just before the timed logout, only to turn forced writes on. That adds a fixed cost to each round, which weighs most on short runs. Rounds should switch the setting without that process, still before the logout, and still report a failure and stop.

After the postings are saved, `runda` opens its own SYSDBA connection to `sesja.sBazaFirmy` to read how far the oldest snapshot lags behind, then closes it. A few lines later it calls `gfix -write sync` on the same file. That second step starts a process, which has to load the engine and attach to the database, all to change one lasting setting. None of this falls inside a timed section: `r.zapis` is already taken and `t.restart()` comes later. It is pure overhead, paid once per round.

`fb::Database` can make the same switch itself: `setForcedWritesAtOpen(1)` sets it as the database's lasting setting at the next open, for an administrator or the owner. The snapshot connection is already a SYSDBA connection and opens after the postings are timed, so it can carry the switch. Using `otwarta` instead would be too late, because it opens after the logout, and the logout has to run with forced writes on for anything that opens during it. Opening another connection just for the switch would give back part of the saving.

The switch now happens before the snapshot is read and before `trzymana` commits. The session's own connection should keep writing as it opened, just as it did with `gfix`. This relies on the engine keeping separate state per attachment. That is probably so, since an outside `gfix` process can attach while the session is open, but it still has to be checked. A failed `gfix` printed a message and returned the unfinished round, whereas a failed `open` throws. I therefore catch the exception there, print its text to stderr and return `r`, whose `ok` is still false. The wording of the message changes, and a failed open at this point now also ends the round cleanly.

With 5 rounds, the present lines start 5 processes to turn forced writes on; the new lines start none for that purpose. With 1 round, the count goes from 1 to 0. A check should read `MON$FORCED_WRITES` from `MON$DATABASE` on a fresh connection after the logout and expect 1, both with and without a held transaction. The saving is a fixed amount per round, so it matters little beside 100000 postings and more when few postings are requested.

@@ -118,7 +118,16 @@
         fb::Database db;
         db.setDatabaseName(sesja.sBazaFirmy);
         db.setParams({QStringLiteral("user_name=SYSDBA")});
-        db.open();
+        // From the logout on the database writes as an installation does, switched by this
+        // open: the session's own connection keeps writing as it opened, what opens after
+        // this one writes through.
+        db.setForcedWritesAtOpen(1);
+        try {
+            db.open();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "opening with forced writes on failed: %s\n", e.what());
+            return r;
+        }
         fb::Transaction tr(&db);
         tr.setParams(kOdczyt);
         {
@@ -131,12 +140,6 @@
     if (trzymana.inTransaction())
         trzymana.commit();
 
-    // From the logout on the database writes as an installation does: the session's own
-    // connection keeps writing as it opened, what opens after it writes through.
-    if (!gfix({QStringLiteral("-write"), QStringLiteral("sync"), sesja.sBazaFirmy})) {
-        std::fprintf(stderr, "gfix -write sync failed\n");
-        return r;
-    }
     t.restart();
     finanse.reset();
     sesja.dane.reset();
